A TcxTimer that is enabled and has a handler stays dead when Windows has no system timer left at the moment it should start. It tries again only when somebody changes one of its properties, so a timer that was set up once may never tick, although other timers have long since ended. Such a timer should start by itself, with its current interval, once another timer of the module stops or is freed, or at a tick that finds a system timer available. Timers that waited longest come first, and a running timer that is merely restarted must not lose its place to one that waits.

TcxTimer::Start gives up silently when the system refuses. If the procedure from cxCurrentSetTimerProc returns 0, Start returns, and nothing records that this timer wanted to run. The comment there admits it: the failure leaves the timer stopped and the next update tries again. An update happens when a property of that timer changes, and most timers are configured once and then left alone, so for them the next update probably never comes.

The header promises more than that: a TcxTimer runs while Enabled and OnTimer is assigned. After a refused start both conditions hold and the timer does not run. TimerOn tells the truth, but I do not expect ordinary callers to check it after assigning a handler. System timers are a shared and limited resource, so the refusal is rare, but it is temporary by nature, and it makes little sense to turn a temporary shortage into a permanent stop.

What is missing is a memory of the refused timers and a moment to try them again. The memory is a second list next to the running one. The moments should be those at which this module already has control and a system timer may have become free: when one of its own timers ends its run, and when any WM_TIMER arrives. The first covers system timers that the module gives back itself. The second covers those that other code gives back, about which nobody tells us.

I considered a dedicated retry timer and rejected it, because it would need exactly the resource that is lacking. Retrying in a loop inside Start would block the UI thread and would still fail if the shortage lasts. Raising an exception from Start would make property setters throw where they return normally today, which callers do not expect. Waiting quietly keeps the setters as they are and only adds the later start.

The two lists belong together, because a timer must never be in both. I therefore put them into a small class, TcxTimerLists, with one instance gTimers that replaces gRunning. AddRunning takes the timer out of the waiting list before it enters it among the running ones, so a successful start cannot leave a stale waiting entry. AddWaiting does nothing for a timer that waits already, so a refused retry keeps its place at the front. The lookup by identifier and the removal of a run move into the class with their logic unchanged.

Calling Start on waiting timers needs access to a private member, and the header cannot change for this. TcxTimer already declares TcxTimerWindow a friend, and that class is defined in this file, so StartWaiting becomes a static member of it. It takes the first waiting timer, calls Start, and returns as soon as TimerOn is still false. Otherwise it goes on to the next one. Each pass therefore either shortens the waiting list or ends the loop, and a full system costs one refused call per attempt.

The delicate part is Update, which is Stop followed by Start. If Stop itself served the waiting timers, a running timer whose interval changes would give up its system timer, a waiting one would take it, and the restart would be refused. cxSpinEdit does precisely such a restart when it goes from its first delay to its repeat delay, so a held spin button could stop repeating. Update therefore works out before Stop whether the run ends for good, that is, whether the timer was on and is now disabled or without a handler. Only then does it call StartWaiting, after its own Start. The destructor does the same for a timer that was running.

Take a system that grants one timer at a time, and a fresh identifier counter. Timer A has interval 1000 and runs under identifier 1. Timer B has interval 250 and gets a handler; its attempt uses identifier 2 and is refused. Today, disabling A leaves cxGetRunningTimerCount at 0, and B keeps TimerOn false and EventID 0. With the waiting list, the same call on A ends with B started at 250 under identifier 3, and the count is 1.

Now let A change its interval to 500 instead while B waits. A's run does not end for good, so A stops, asks again and gets the system timer back with 500, and B is not tried in between. B is tried at the next tick, is refused again while A holds the only system timer, and remains first in line. If other code has released a system timer by then, B starts at that tick.

In HandleMessage I call StartWaiting before the owner's handler runs. A handler may raise, and an exception would skip anything placed after it. StartWaiting runs no user code, and the lookup of the ticking timer follows it, so the rule that nothing touches the timer after FireTimer still holds. The price is one refused SetTimer call per tick while a shortage lasts, and nothing beyond a check of an empty list otherwise. If no timer of the module runs at all, waiting timers are tried again at the first tick after one has started, or when their own properties change.

A waiting timer must also be able to leave the list. One that is disabled or loses its handler goes through Start, which now removes it from the waiting list before returning. One that is freed removes itself in the destructor; otherwise StartWaiting would later call into freed memory. A changed interval needs no special step, because Start reads FInterval when it finally asks the system, so the run uses the latest value.

The shutdown must forget the waiting timers as well. cxControlsTimerFinalize sets gShutDown, clears FTimerOn for the running timers and then clears both lists together, giving back their memory before the window is freed. A timer that is destroyed afterwards finds itself in neither list and has FTimerOn false, so its destructor starts nothing. cxGetRunningTimerCount continues to count only timers that hold a system timer, and a waiting one is not among them.

The visible difference is confined to timers that were refused. They may now turn on without a call on them, and each retry consumes an identifier, so EventID values can have larger gaps. That is harmless, since the header only promises that each start takes a new identifier. With no refusal the waiting list stays empty, and starts, restarts and ticks proceed in the same order as before.

Tests can pin this down without exhausting the system, because cxSetSetTimerProc accepts a procedure that returns 0 on demand. They should refuse B, let A be disabled, and expect B to be on with its own interval; then repeat that with A freed. Two refused timers should start in the order in which they were refused. A restart of A while B waits must leave A running. A waiting timer that is disabled, freed or overtaken by the module's shutdown must not start later, and a WM_TIMER sent to the window after the procedure is restored should start a waiting one.

@@ -1,10 +1,11 @@
 /*
  * Runs all timers of the module through one hidden message-only window. A TcxTimer that is enabled
  * and has a handler takes a fresh identifier, asks for a system timer on that window and enters
- * itself in gRunning. When WM_TIMER arrives, the window looks its identifier up in that list and
- * fires the owner. Changes to a timer's properties go through Update, which stops the old run
- * before starting a new one. The user count and gShutDown decide whether the window may be made,
- * and the last finalize ends the runs and frees it.
+ * itself in gTimers as running. When WM_TIMER arrives, the window looks its identifier up there and
+ * fires the owner. A timer that the system refuses waits in gTimers instead, and is tried again at
+ * each tick and when another timer ends its run. Changes to a timer's properties go through Update,
+ * which stops the old run before starting a new one. The user count and gShutDown decide whether
+ * the window may be made, and the last finalize ends the runs and the waiting and frees it.
  */
 #include "platform/WinApi.h"
 #include "foundation/cxControlsTimer.h"
@@ -19,6 +20,10 @@
 class TcxTimerWindow : public TcxMessageWindow {
   DECLARE_CLASS(TcxTimerWindow, TcxMessageWindow)
   TcxTimerWindow() : TcxMessageWindow(TMessageOnly{}) {}
+
+  // Starts the waiting timers, the longest waiting first, until the system refuses one. A member
+  // of this class because TcxTimer lets it call Start.
+  static void StartWaiting();
 
  protected:
   void HandleMessage(TMessage& AMessage) override;
@@ -35,12 +40,65 @@
 
 namespace {
 
+// The timers that are to run: the running ones, which hold a system timer, and the waiting ones,
+// which the system refused. A timer is in at most one of the two lists.
+class TcxTimerLists {
+ public:
+  using TRuns = std::vector<std::pair<UINT_PTR, TcxTimer*>>;
+
+  // The running timers by identifier, in start order.
+  const TRuns& Running() const { return FRunning; }
+
+  TcxTimer* FindRunning(UINT_PTR AEventID) const {
+    for (const auto& entry : FRunning)
+      if (entry.first == AEventID) return entry.second;
+    return nullptr;
+  }
+
+  // A timer that runs waits no more.
+  void AddRunning(UINT_PTR AEventID, TcxTimer* ATimer) {
+    RemoveWaiting(ATimer);
+    FRunning.emplace_back(AEventID, ATimer);
+  }
+
+  void RemoveRunning(TcxTimer* ATimer) {
+    const auto it = std::find_if(FRunning.begin(), FRunning.end(),
+                                 [ATimer](const auto& entry) { return entry.second == ATimer; });
+    if (it != FRunning.end()) FRunning.erase(it);
+  }
+
+  // The timer that has waited longest, or null when none waits.
+  TcxTimer* FirstWaiting() const { return FWaiting.empty() ? nullptr : FWaiting.front(); }
+
+  // A timer that waits already keeps its place, so a refused retry does not cost it its turn.
+  void AddWaiting(TcxTimer* ATimer) {
+    if (std::find(FWaiting.begin(), FWaiting.end(), ATimer) == FWaiting.end())
+      FWaiting.push_back(ATimer);
+  }
+
+  void RemoveWaiting(TcxTimer* ATimer) {
+    const auto it = std::find(FWaiting.begin(), FWaiting.end(), ATimer);
+    if (it != FWaiting.end()) FWaiting.erase(it);
+  }
+
+  // Empties both lists and gives their memory back.
+  void Clear() {
+    FRunning.clear();
+    FRunning.shrink_to_fit();
+    FWaiting.clear();
+    FWaiting.shrink_to_fit();
+  }
+
+ private:
+  TRuns FRunning;
+  std::vector<TcxTimer*> FWaiting;
+};
+
 int gCxControlsTimerUsers = 0;
 // Set by the shutdown: the shared window is not made any more.
 bool gShutDown = false;
 TcxTimerWindow* gTimerWindow = nullptr;
-// The running timers by identifier, in start order.
-std::vector<std::pair<UINT_PTR, TcxTimer*>> gRunning;
+TcxTimerLists gTimers;
 UINT_PTR gLastEventID = 0;
 TcxSetTimerProc gSetTimerReplacement = nullptr;
 
@@ -48,12 +106,6 @@
 TcxTimerWindow* TimerWindow() {
   if (!gTimerWindow && !gShutDown) gTimerWindow = Make<TcxTimerWindow>();
   return gTimerWindow;
-}
-
-TcxTimer* FindRunning(UINT_PTR AEventID) {
-  for (const auto& entry : gRunning)
-    if (entry.first == AEventID) return entry.second;
-  return nullptr;
 }
 
 // Identifiers count up from 1; one still running is never handed out twice.
@@ -62,7 +114,7 @@
   // counter wraps to 0, moves on to 1, and takes 2 if 1 is still running.
   do {
     ++gLastEventID;
-  } while (gLastEventID == 0 || FindRunning(gLastEventID));
+  } while (gLastEventID == 0 || gTimers.FindRunning(gLastEventID));
   return gLastEventID;
 }
 
@@ -109,11 +161,23 @@
     return;
   }
   AMessage.Result = 0;
+  // Other code may have given a system timer back, which nobody reports. This comes before the
+  // handler, as that may raise.
+  StartWaiting();
   // Ticks of stopped or freed timers find no owner and are dropped.
-  if (TcxTimer* timer = FindRunning(static_cast<UINT_PTR>(AMessage.WParam))) timer->FireTimer();
+  if (TcxTimer* timer = gTimers.FindRunning(static_cast<UINT_PTR>(AMessage.WParam)))
+    timer->FireTimer();
   // The timer may be gone now: nothing touches it any more.
 }
 
+void TcxTimerWindow::StartWaiting() {
+  while (TcxTimer* timer = gTimers.FirstWaiting()) {
+    // A start that succeeds takes the timer out of the waiting list; a refused one leaves it first.
+    timer->Start();
+    if (!timer->TimerOn()) return;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // TcxTimer
 // ---------------------------------------------------------------------------
@@ -121,7 +185,10 @@
 TcxTimer::TcxTimer(TComponent* AOwner) : TComponent(AOwner) {}
 
 TcxTimer::~TcxTimer() {
+  const bool released = FTimerOn;
+  gTimers.RemoveWaiting(this);
   Stop();
+  if (released) TcxTimerWindow::StartWaiting();
 }
 
 void TcxTimer::SetEnabled(bool AValue) {
@@ -149,18 +216,26 @@
 
 void TcxTimer::Start() {
   // A new timer is enabled but has no handler, so its first run begins when OnTimer is assigned.
-  if (!FEnabled || FTimerOn || !FOnTimer) return;
+  // A timer that is not to run does not wait for a system timer either.
+  if (!FEnabled || !FOnTimer) {
+    gTimers.RemoveWaiting(this);
+    return;
+  }
+  if (FTimerOn) return;
   TcxTimerWindow* window = TimerWindow();
   if (!window) return;
   const UINT_PTR id = NewEventID();
-  // A failure (no system timer left) leaves the timer stopped; the next
-  // update tries again.
   const TcxSetTimerProc setTimer = cxCurrentSetTimerProc();
-  if (!setTimer(window->Handle(), id, FInterval, nullptr)) return;
+  if (!setTimer(window->Handle(), id, FInterval, nullptr)) {
+    // No system timer left: the timer stays stopped until StartWaiting or its next update, which
+    // both try again, gets one.
+    gTimers.AddWaiting(this);
+    return;
+  }
   // Recorded only after the system call succeeded, so Stop never kills a timer that was not made.
   FEventID = id;
   FTimerOn = true;
-  gRunning.emplace_back(id, this);
+  gTimers.AddRunning(id, this);
 }
 
 void TcxTimer::Stop() {
@@ -169,14 +244,16 @@
   FTimerOn = false;
   // Leaving the list is what makes a tick already in the queue find no owner, as KillTimer does
   // not remove posted messages.
-  const auto it = std::find_if(gRunning.begin(), gRunning.end(),
-                               [this](const auto& entry) { return entry.second == this; });
-  if (it != gRunning.end()) gRunning.erase(it);
+  gTimers.RemoveRunning(this);
 }
 
 void TcxTimer::Update() {
+  // Only a run that ends for good passes its system timer on. A restart takes it back first, or a
+  // waiting timer could get it and leave this one stopped.
+  const bool released = FTimerOn && (!FEnabled || !FOnTimer);
   Stop();
   Start();
+  if (released) TcxTimerWindow::StartWaiting();
 }
 
 HWND cxGetTimerWindowHandle() {
@@ -185,7 +262,7 @@
 }
 
 int cxGetRunningTimerCount() {
-  return static_cast<int>(gRunning.size());
+  return static_cast<int>(gTimers.Running().size());
 }
 
 TcxSetTimerProc cxCurrentSetTimerProc() { return gSetTimerReplacement ? gSetTimerReplacement : &SetTimer; }
@@ -210,9 +287,8 @@
   if (gCxControlsTimerUsers == 0 || --gCxControlsTimerUsers > 0) return;
   // Clearing FTimerOn makes a later Stop, such as the one in a timer's destructor, return at once.
   gShutDown = true;
-  // Timers still alive stop with the window; they start no more.
-  for (const auto& entry : gRunning) entry.second->FTimerOn = false;
-  gRunning.clear();
-  gRunning.shrink_to_fit();
+  // Timers still alive stop with the window, and the waiting ones are forgotten; they start no more.
+  for (const auto& entry : gTimers.Running()) entry.second->FTimerOn = false;
+  gTimers.Clear();
   FreeAndNil(gTimerWindow);
 }
